A tab switch normally ends when a modifier change reports that its modifiers are no longer all held. If that change never takes effect, for example because no supported browser is in front when it arrives, the switch stays open. A later key press then leaves it open even when its own flags prove the modifiers are up, and the next switch counts on from the old presses. Such a key press should end the stale switch, with the usual cancel and release actions, before the key itself is handled. Switch shortcuts without modifiers should behave as today.

The switch state is carried from one event to the next, and the only code that closes a switch today is the branch in flagsChanged(). It needs a FlagsChanged event in which switchModifierIsPressed is true, the required modifiers are no longer all held and switchInProgress is true. If that one event is lost, nothing in keyDown() makes up for it. keyDown() compares event.flags with the two shortcuts, but it never compares them with the state it was given.

The loss can happen in this code itself. stepSwitch() returns the state untouched when browserInFront is false, so a release that arrives while another application is in front is dropped, and switchInProgress stays true. The KeyboardHook interface also allows for a hook that sees only its shortcuts and not the modifier keys themselves. With such a hook, the next event after the dropped release can be a key press with no modifier change before it.

With the default shortcuts, take a state in which switchModifierIsPressed and switchInProgress are true and tabPressCount is 1. A KeyDown arrives with key code 8 and flags 0x120000, which is the copy shortcut. The switch needs 0x40000, and that bit is not set in 0x120000, so the switch modifier cannot be down. The present lines still add only PostCopyUrl, set swallow and return the state with the switch open and the count at 1.

The damage continues with the next switch. A press of key code 48 with flags 0x40000 finds switchInProgress already true, skips the reset and raises tabPressCount to 2. It therefore gets CancelShowUI and a PostCtrlTab with showUI set to true, although for the user it is the first press of a new switch. The PostCtrlRelease that belongs to the old switch has not been issued at that point either.

The event flags are the evidence I need, so I check them at the start of keyDown(). If a switch is in progress, its shortcut has required modifiers and the flags do not contain them all, the release was missed. In that case I close the switch with CancelShowUI and PostCtrlRelease, set tabPressCount to 0 and clear both flags in the state. After that the key is matched as before. In the example, the copy press now yields CancelShowUI, PostCtrlRelease and PostCopyUrl, in that order. The following press of key code 48 counts as 1 and schedules the UI instead of asking for it at once.

An obvious alternative is to let the release through in stepSwitch() while no browser is in front. I decide against it because the header promises that nothing changes and nothing is swallowed in that case, and callers may depend on that promise. It would also help only with releases dropped at that one point. A check against the flags of a key press works whatever the reason for the loss, and it acts only once a supported browser is in front again.

A switch shortcut without modifiers needs separate treatment. switchModifiersHeld() deliberately returns false when the required mask is zero, so using its result alone would report a missed release on every repeated press of such a shortcut. The second press would then close the switch and open it again. A shortcut without modifiers has no release to miss, so the check returns false for it, and its presses keep counting as they do now.

The size of the action array limits what one step may contain. TapStep::actions holds three entries, and add() checks no bound. A first switch press already uses all three, so it must not follow the two closing actions in the same step. It cannot: a matching switch press either has all the required modifiers set, or belongs to a shortcut that has none, and in both cases no missed release is detected. The copy branch adds one action after at most two, which makes exactly three. I want both facts in comments beside the add() calls, because a later change could easily break them.

I place the check before the test for an absent keyCode. The flags say the same thing about the modifiers whether or not the key has a code in the table, so a press without a code can close a stale switch too. Such a press is still not swallowed. This means a key down can now carry actions without being swallowed. KeyVerdict keeps swallow and then apart, so the caller probably runs the actions either way, but that still has to be checked in EventTap.

A copy shortcut that includes the switch modifier must not close a live switch. With copyUrlModifiers set to 0x160000, a copy press during a Ctrl switch has 0x40000 set in its flags. The modifier is still held, so the only action is PostCopyUrl and the switch stays open, exactly as today. The flags give no sign of a missed release there, and I do not want to guess.

Closing a switch now happens in two places, so both should use the same code. flagsChanged() keeps its condition and its assignment of held to switchModifierIsPressed, and only the two actions and the two resets move into a shared helper. The masked switch modifiers also get a helper of their own, because the release check, the match in keyDown() and the combinations to grab must all agree on the same mask. Their values do not change.

Tests should pin the copy press on a stale switch, with its three actions in order and the cleared state, and then the next switch press with a count of 1. A press without a key code on the same stale state should give the two closing actions and no swallow. Two more cases guard the limits: a copy shortcut that includes the switch modifier leaves the switch open, and a second press of a shortcut without modifiers still counts as 2.

@@ -8,8 +8,10 @@
 // Matches keyboard events against the two shortcuts without side effects: stepSwitch() takes the
 // last state and one event, and returns the next state, whether to swallow the event, and the
 // actions to carry out in order. Key presses start or advance a switch, and a modifier change ends
-// it once the required ones are no longer all held. The caller must pass each returned state into
-// the next call. combinationsToGrab() derives the keys to catch from the same shortcuts.
+// it once the required ones are no longer all held. That change can go missing, so a key press
+// whose flags show that they are not all held ends an open switch too, before the key itself is
+// matched. The caller must pass each returned state into the next call. combinationsToGrab()
+// derives the keys to catch from the same shortcuts.
 const char *directionName(Direction direction)
 {
     return direction == Direction::Prev ? "cycle_prev" : "cycle_next";
@@ -17,23 +19,55 @@
 
 namespace {
 
+std::uint64_t requiredSwitchModifiers(const ActiveShortcuts &shortcuts)
+{
+    return shortcuts.tabSwitchModifiers & switchMask;
+}
+
 bool switchModifiersHeld(std::uint64_t flags, const ActiveShortcuts &shortcuts)
 {
     // Without the zero test, a shortcut with no modifiers would count as held forever and its
     // switch would never end.
-    const std::uint64_t required = shortcuts.tabSwitchModifiers & switchMask;
+    const std::uint64_t required = requiredSwitchModifiers(shortcuts);
     return required != 0 && (flags & required) == required;
+}
+
+// Whether a switch is still open although the flags of a key press show that its modifiers are no
+// longer all held: the modifier change that should have ended it never took effect.
+bool switchReleaseMissed(const SwitchState &state, std::uint64_t flags, const ActiveShortcuts &shortcuts)
+{
+    if (!state.switchInProgress)
+        return false;
+    // A shortcut with no modifiers has no release to miss. Without this test, each repeated press
+    // of it would end the switch and start a new one.
+    if (requiredSwitchModifiers(shortcuts) == 0)
+        return false;
+    return !switchModifiersHeld(flags, shortcuts);
+}
+
+// Closes the open switch. Takes two of the three places in TapStep::actions.
+void endSwitch(TapStep &step)
+{
+    step.add({TapAction::CancelShowUI});
+    step.add({TapAction::PostCtrlRelease});
+    step.state.switchInProgress = false;
+    step.state.tabPressCount = 0;
 }
 
 void keyDown(TapStep &step, const KeyboardEvent &event, const ActiveShortcuts &shortcuts)
 {
     SwitchState &state = step.state;
+    // Comes before the key code test because the flags are valid for a key outside the table too.
+    if (switchReleaseMissed(state, event.flags, shortcuts)) {
+        endSwitch(step);
+        state.switchModifierIsPressed = false;
+    }
     if (!event.keyCode)
         return;
     // The match is exact within switchMask, so an extra modifier from it prevents a switch. Shift
     // lies outside the mask and only sets the direction.
     if (*event.keyCode == shortcuts.tabSwitchKeyCode
-        && (event.flags & switchMask) == (shortcuts.tabSwitchModifiers & switchMask)) {
+        && (event.flags & switchMask) == requiredSwitchModifiers(shortcuts)) {
         if (!state.switchInProgress) {
             state.switchInProgress = true;
             state.tabPressCount = 0;
@@ -43,7 +77,8 @@
         const Direction direction = (event.flags & shiftFlag) ? Direction::Prev : Direction::Next;
         // The first press switches without the UI and starts the show delay; a second press
         // cancels the delay and asks for the UI at once. Three actions fill TapStep::actions, and
-        // add() checks no bound.
+        // add() checks no bound. They fit because endSwitch() never runs before a press that
+        // matches here: its modifiers are all held, or the shortcut has none.
         if (state.tabPressCount == 1) {
             step.add({TapAction::PostCtrlTab, direction, false});
             step.add({TapAction::CancelShowUI});
@@ -57,6 +92,7 @@
     }
     // XOR leaves the bits that differ: 0x160000 against 0x120000 leaves 0x40000, so no match.
     if (*event.keyCode == shortcuts.copyUrlKeyCode && ((event.flags ^ shortcuts.copyUrlModifiers) & copyMask) == 0) {
+        // The third action at most: a missed release puts two before it.
         step.add({TapAction::PostCopyUrl});
         step.swallow = true;
     }
@@ -66,12 +102,8 @@
 {
     SwitchState &state = step.state;
     const bool held = switchModifiersHeld(event.flags, shortcuts);
-    if (state.switchModifierIsPressed && !held && state.switchInProgress) {
-        step.add({TapAction::CancelShowUI});
-        step.add({TapAction::PostCtrlRelease});
-        state.switchInProgress = false;
-        state.tabPressCount = 0;
-    }
+    if (state.switchModifierIsPressed && !held && state.switchInProgress)
+        endSwitch(step);
     // Modifiers pressed and let go without the switch key change only this field; no release is
     // posted.
     state.switchModifierIsPressed = held;
@@ -84,6 +116,8 @@
 {
     TapStep step;
     step.state = state;
+    // This also drops the modifier change that would end an open switch. keyDown() makes up for it
+    // once a key press with a browser in front shows that the modifiers are no longer all held.
     if (!browserInFront)
         return step;
     switch (event.kind) {
@@ -100,7 +134,7 @@
 std::vector<KeyCombination> combinationsToGrab(const ActiveShortcuts &shortcuts)
 {
     // Masked as in keyDown(), so the combinations grabbed are the ones it matches.
-    const std::uint64_t switchModifiers = shortcuts.tabSwitchModifiers & switchMask;
+    const std::uint64_t switchModifiers = requiredSwitchModifiers(shortcuts);
     std::vector<KeyCombination> combinations{
         {shortcuts.tabSwitchKeyCode, switchModifiers, true},
         {shortcuts.tabSwitchKeyCode, switchModifiers | shiftFlag, true},
